In the open list of a multi-choice metadatum, marks can be set one item at a time or, through the context menu, for the entire list. A user who wants twenty neighbouring candidates out of a long list has to click twenty times, and each click is written to the model separately. Holding Shift makes no difference today.

Shift+click and Shift+Space should extend the last mark set since the list opened: all items from that one through the current one take its state, checked or unchecked, as one change. Without such a mark, Shift should behave as it does now.

The event filter of TCheckedComboBox handles two gestures: a left button release on the list's viewport and a press of Space on the list. Both end in the same call, SetChecked with the row and the opposite of its current state. Neither branch looks at the event's modifiers, so Shift+click is a plain click and Shift+Space is a plain Space. The only way to change several rows in one go is SetAll, and that always covers every row.

This is awkward for the lists the box is meant for. The comment in SetItems speaks of thousands of candidates, and neighbours in such a list often belong together. Marking a run of them takes one gesture per row, and each gesture emits CheckedChanged. According to the comment at the top of the file, TKeuzeEdit turns each of those signals into one Write of every item's state, so twenty clicks also mean twenty writes where the user has one change in mind.

Users know the remedy from other lists: mark one item, hold Shift, and pick the other end of the run. The box therefore needs to know which row was marked last, which I call the anchor. SetChecked is the right place to record it, because both plain gestures already go through it and it already ignores an index that finds no item. A row that does not exist can then never become the anchor.

The class declaration should stay as it is, so I need a place for the anchor other than a new member. A dynamic property on FItems fits, because the anchor is a row number and means something only for the rows the model holds. A few small functions in an unnamed namespace can read it, set it and apply the range. A static variable would be wrong, since every box in the process would share it. The list's current index is no substitute either, because it follows navigation through the list and not the marks.

The next question is which state the range takes. One option is to toggle the row under the pointer and give its new state to the whole run. That goes wrong when the far end is already checked: the user checks B, Shift+clicks a checked D, and the run including B becomes unchecked. Copying the anchor's state avoids this. If the user has just checked the anchor, the run becomes checked, and if the user has just unchecked it, the run becomes unchecked, whatever the rows held before.

Take five items A to E, all unchecked. A click on B checks it, and a Shift+click on D then only toggles D under the present lines, so the states are false, true, false, true, false, and CheckedText gives "B,D". With the range, the anchor is row 1 and the clicked row is row 3, so rows 1 through 3 become checked and CheckedText gives "B,C,D". CheckedChanged goes out once for the Shift+click in both cases, but now it covers C as well.

For a second example, let D be checked from the start and the others unchecked. The user clicks B and then Shift+clicks D. Today the second click unchecks D and leaves only "B", which is the opposite of what a user extending a selection expects. With the anchor's state applied, D stays checked, C joins it, and the text is again "B,C,D". The direction must not matter either, so the lower and the higher of the two rows bound the loop. Clicking D first and Shift+clicking B covers the same rows.

Shift on the anchor row itself needs its own rule. As a range it would be a single row that already has the anchor's state, so the gesture would do nothing, although today it toggles the row. I treat it as a plain toggle, and likewise when there is no anchor at all. Pressing Shift+Space twice on one row therefore still checks and unchecks it.

The anchor also has to be forgotten at the right moments. SetItems replaces the rows, so an old row number would point at an unrelated item. After SetAll the last mark is no longer a single row. Suppose the user checks B, picks the entry that deselects everything, and Shift+clicks D: extending from B would copy an unchecked state over unchecked rows, and the click would seem dead. With the anchor cleared there, that click simply checks D.

Opening the list is the third such moment. A row marked the last time the list was open is not something the user still has in mind, and SetChecked is public, so code can also call it while the list is closed. Clearing the anchor when the list receives its Show event handles both, which clearing on Hide would not. The event then continues to QComboBox::eventFilter as before. The function that reads the anchor also checks it against rowCount, because the inherited QComboBox interface could still take rows away.

The range should emit CheckedChanged only when at least one state really changed. This is more than tidiness: TKeuzeValue::SetChecked rewrites the metadatum from the marks, and its declaration says that children which were no checked choice are gone afterwards. A Shift+click over a run that already has the right state should not set off such a rewrite. SetChecked and SetAll keep emitting unconditionally, since their declaration promises one signal per call and tests may rely on that.

The loop over the range is almost the loop that SetAll already has, so I want a single helper that takes a first row, a last row and the mark function, and reports whether anything changed. SetAll calls it with 0 and rowCount minus one and ignores the result. With an empty model the last row is -1 and the loop does not run, as today. Rows whose state stays the same are skipped, which gives the same final states.

Inside eventFilter, the mouse and keyboard branches should share the choice between toggling and extending, so that they cannot drift apart. A local lambda taking the row and the modifiers is enough, and each branch passes the modifiers of its own event. Both branches still return true where they do now, so a left click with Shift leaves the list open just as one without it does. The anchor stays in place after a range, so another Shift+click further down extends from the same row.

Tests should send real events to the viewport and the list, because SetChecked alone does not exercise the modifiers. They should pin a run in both directions, a run from an unchecked anchor, and a far end that was already checked. They should also count signals: one for a range that changes something, none for a range that changes nothing. The remaining cases are Shift without an anchor, Shift on the anchor row, and Shift after SetItems, after DeselectAll and after the list is opened again, each of which should toggle just the one row.

@@ -1,7 +1,9 @@
 /*
  * Lets a metadatum hold any set of its choices, shown as a combo box whose list items carry check
  * boxes. The box keeps its items in its own item model. A click or Space in the open list, or an
- * entry of its context menu, changes check states there and emits CheckedChanged. TKeuzeEdit turns
+ * entry of its context menu, changes check states there and emits CheckedChanged. With Shift held, a
+ * click or Space gives the whole run of rows from the one marked last the state of that row, as one
+ * change. TKeuzeEdit turns
  * that signal into one Write of every item's state into its TKeuzeValue, and the closed box paints
  * the checked texts instead of a current item.
  */
@@ -14,8 +16,56 @@
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace trevolo {
+
+namespace {
+
+// The anchor is the row whose mark was set last, from which a click or Space with Shift held extends. It is a
+// dynamic property of the item model, because it means something only for the rows that the model holds.
+constexpr char AnchorProperty[] = "CheckAnchorRow";
+
+// The anchor row, or -1 when there is no row to extend from.
+int AnchorRow(const QStandardItemModel& items) {
+    const QVariant value = items.property(AnchorProperty);
+    const int row = value.isValid() ? value.toInt() : -1;
+    return row < items.rowCount() ? row : -1;
+}
+
+// Makes the row the anchor; -1 forgets the anchor.
+void SetAnchorRow(QStandardItemModel& items, int row) {
+    items.setProperty(AnchorProperty, row);
+}
+
+// Gives each row from first through last the state that mark returns for its current one; true when at least one
+// state changed.
+bool MarkRows(QStandardItemModel& items, int first, int last, const std::function<bool(bool)>& mark) {
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        QStandardItem* item = items.item(row);
+        const bool before = item->checkState() == Qt::Checked;
+        const bool after = mark(before);
+        if (after != before) {
+            item->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives the rows between the anchor and the given row, both included and in either direction, the anchor's state;
+// true when at least one state changed. There must be an anchor. It stays where it is, so that the next extension
+// starts from the same row.
+bool ExtendFromAnchor(QStandardItemModel& items, int row) {
+    const int anchor = AnchorRow(items);
+    const bool checked = items.item(anchor)->checkState() == Qt::Checked;
+    return MarkRows(items, std::min(anchor, row), std::max(anchor, row), [checked](bool) { return checked; });
+}
+
+} // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget* parent) : QComboBox(parent) {
     // Twelve lines that scroll, whatever the style would do with the list (see the reference editor). The list's
@@ -46,6 +96,8 @@
 
 void TCheckedComboBox::SetItems(const QStringList& texts, const QList<bool>& checked) {
     FItems->clear();
+    // The anchor was one of the old rows.
+    SetAnchorRow(*FItems, -1);
     QList<QStandardItem*> items;
     items.reserve(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -94,6 +146,8 @@
     // An index outside the rows finds no item: nothing changes and no signal goes out.
     if (QStandardItem* item = FItems->item(index)) {
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // A following click or Space with Shift held extends from here.
+        SetAnchorRow(*FItems, index);
         update();
         emit CheckedChanged();
     }
@@ -102,10 +156,9 @@
 // mark gets each row's current state and returns the new one; the signal goes out once after all
 // rows, so the frame writes once.
 void TCheckedComboBox::SetAll(const std::function<bool(bool)>& mark) {
-    for (int row = 0; row < FItems->rowCount(); ++row) {
-        QStandardItem* item = FItems->item(row);
-        item->setCheckState(mark(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
-    }
+    MarkRows(*FItems, 0, FItems->rowCount() - 1, mark);
+    // The last mark is no longer that of a single row, so there is nothing to extend from.
+    SetAnchorRow(*FItems, -1);
     update();
     emit CheckedChanged();
 }
@@ -134,15 +187,33 @@
 }
 
 bool TCheckedComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // A click or Space toggles the item and leaves the list open, where the combo box would pick it and close.
+    // What a click and Space do to a row. With Shift held, the rows from the anchor through this one take the
+    // anchor's state. Without Shift, without an anchor or on the anchor itself the row is toggled: checked becomes
+    // unchecked and the reverse, and SetChecked sends the change on.
+    const auto markRow = [this](int row, Qt::KeyboardModifiers modifiers) {
+        const int anchor = AnchorRow(*FItems);
+        if (modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0 && anchor != row) {
+            // One signal for the whole run, so the frame writes once; none when every row had the state already.
+            if (ExtendFromAnchor(*FItems, row)) {
+                update();
+                emit CheckedChanged();
+            }
+            return;
+        }
+        SetChecked(row, FItems->item(row)->checkState() != Qt::Checked);
+    };
+
+    // A list that opens has no anchor: a row marked before that is not what the user extends from now.
+    if (watched == view() && event->type() == QEvent::Show) {
+        SetAnchorRow(*FItems, -1);
+    }
+    // A click or Space marks the item and leaves the list open, where the combo box would pick it and close.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
             if (index.isValid()) {
-                // Toggles the row: checked becomes unchecked and the reverse, and SetChecked sends
-                // the change on.
-                SetChecked(index.row(), FItems->item(index.row())->checkState() != Qt::Checked);
+                markRow(index.row(), mouse->modifiers());
             }
             // Taken even off the items, so a left click never lets the combo box pick and close.
             return true;
@@ -152,7 +223,7 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         const QModelIndex index = view()->currentIndex();
         if (index.isValid()) {
-            SetChecked(index.row(), FItems->item(index.row())->checkState() != Qt::Checked);
+            markRow(index.row(), static_cast<QKeyEvent*>(event)->modifiers());
         }
         return true;
     }
